The barcode batch test reads back Intelligent Mail routing codes of 11 and 5 digits only, although the refusal text also permits 9 digits and none. Its one refused record is the last in the data file, so no test shows that bars are still drawn after a refusal, or that a refusal in the first record is reported under its own number. Cover both permitted lengths, a refusal between good records and a refusal in the first record. The PDF should also hold no page beyond its records, and a failed page rendering must not pass off an earlier page's picture as its own.

The test renders each page, reads its symbols back and compares them with `kBarcodeRecords`. That table has three rows. The first has an 11-digit routing code, the second has 5 digits, and the third has `123`, which is marked as refused. The expected error text says that a routing code must be 0, 5, 9 or 11 digits long. Two of the four permitted lengths are therefore never drawn, and the test would not notice if either of them stopped working.

The position of the refused row is the second gap. It is the last row, so nothing is drawn after it. A fault that leaves some state behind after a refusal, for example one that suppresses the bars of every later record, would pass today. The record number is also fixed in the expected text as `Data#:3`, so the number is tested for one position only.

The simplest remedy for the lengths and for the position after a refusal is to extend the existing table. I put a 9-digit row and a row without a routing code behind the refused one. Both use the tracking code of the first row, so only the routing code differs from a row that is already known to encode. The refusal then stands in the middle, and the two new rows also show that the run goes on drawing bars.

A refusal in the very first record needs a second run, because the first table has to keep a good row at the front. For that run I choose `1234` followed by `01234`, with the same tracking code. This is a realistic mistake: a spreadsheet that takes a ZIP code for a number drops its leading zero. The pair also shows that one missing digit decides between a blank strip and a readable symbol.

I could copy the whole test body for the second table, but the setup, the page loop and the error search would then exist twice and could drift apart. I prefer to turn the body into steps of the fixture that take the records as a parameter: `CreateCards`, `CheckPages` and `CheckErrorFile`, with `RunAndCheck` calling them in order. A parameterised gtest suite would also work, but two named tests say better what each table is for.

The steps use `ASSERT_TRUE`, which returns only from the function it stands in, and this function must return void. Without care, a failed setup would let the page check run on an empty file name. `RunAndCheck` therefore wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`. As in the present body, `ExitInstance` is called only when no fatal check has failed. The PDF's path and the error count are needed after `CreateCards` ends, so they become members of the fixture.

The error check has to follow the table instead of naming records 3 and 1. For each refused record I build the expected text from its position and its `zip`. For record 3 this gives `Data#:3  Intelligent Mail barcode Routing/Zip code (123) must be 0, 5, 9 or 11 digits in length; barcode not produced`, which is exactly the text expected now. For the first record of the second table the same expression starts with `Data#:1` and has `(1234)` in the parentheses.

Every record that is not refused must be absent from the error file. Today this is checked for record 1 only, with a trailing space that keeps `Data#:1 ` from matching `Data#:10`. I keep the trailing space and apply the check to each good record. This is stricter, but it agrees with the present expectation that the run counts exactly one error. The count is now compared with the number of refused rows, which is 1 for both tables.

`RenderStrip` has a weakness that matters once more pages are looked at. It always writes to `base.pgm`, and its comment says that a later strip replaces an earlier one. That holds only when the rendering succeeds. If it fails for page 2, the picture of page 1 is still there, and the bars of page 1 are compared with record 2. The resulting failure points at the barcode, although the rendering is at fault. Worse, a leftover blank strip would satisfy a row that expects no bars.

Deleting `base.pgm` before the command cures this. `std::filesystem::remove` returns false for a missing file, so the first call needs no special case. `ReadPgm` is declared to give `nullopt` when the file is not a PGM, and this should include a file that does not exist. The existing `ASSERT_TRUE(mail)` then stops at the page that could not be rendered. Checking the exit status of the command as well would add little, because the missing picture already tells the same.

The deletion also makes it possible to test the number of pages. The loop assumes that each record fills one page, but it never looks past the last one, so an extra page at the end would go unseen. After the loop I ask for one more page and expect no picture: page 6 for the five records of the first table and page 3 for the two of the second. Without the deletion this check would always find the strip of the last page and fail.

Two inputs show the difference. The row with `012345678` is written to the data file with that value in its last column, and the decoder must return the same nine digits on page 4. The row with an empty `zip` ends its line with a comma, and `codes->routing` must be an empty string on page 5. At present neither length occurs in any row, so the test says nothing about them.

The empty column is the case I am least sure about. The refusal text lists 0 as a permitted length, so the symbol should be drawn from the tracking code alone. This depends on the data reader giving an empty value for a last column without text, which it probably does but which still has to be checked by running the test. If it did not, that would be a real fault in the program and worth a failing test.

The QR Code check keeps its conditions and now runs for the new rows too. I give these rows short ASCII values of ten characters, because the table already covers Latin-1 and other Unicode text and the new rows are about routing codes. The values contain no comma, as the unquoted data file requires. Each one names its row number, so a page that shows another record's QR Code fails the comparison at once.

@@ -1,9 +1,10 @@
 // Create PDF headless over a card whose barcodes take their data from the
 // record: a QR Code of a field holding ASCII, Latin-1 and other Unicode
 // text, and an Intelligent Mail barcode whose tracking and routing codes are
-// two fields. Each page is rendered and its symbols read back; a record
-// whose routing code cannot be encoded is in the run's error file with its
-// record number, and its page carries no bars.
+// two fields, the routing codes in every length the symbol allows. Each page
+// is rendered and its symbols read back; a record whose routing code cannot
+// be encoded, the first one or one between others, is in the run's error
+// file with its record number, and its page carries no bars.
 #include <gtest/gtest.h>
 
 #ifdef TORVANIS_HAVE_ZXING
@@ -97,19 +98,31 @@
 
 // The third row has the tracking code of the first, so its refusal can only come from the routing
 // code: 123 has three digits, where 0, 5, 9 or 11 are allowed. Its QR Code is still expected.
+// The rows behind it have the two lengths the first two leave out, nine digits and none, and
+// show that bars are still drawn after a refusal.
 const std::vector<BarcodeRecord> kBarcodeRecords = {
     {u"Ann Lee 42", "01234567094987654321", "01234567891"},
     {u"Zo\u00EB \u00D8rsted", "00270123456200800001", "12345"},
     {u"\u20AC5 \u2013 \u201CGr\u00F6\u00DFe\u201D", "01234567094987654321", "123", true},
+    {u"Card No. 4", "01234567094987654321", "012345678"},
+    {u"Card No. 5", "01234567094987654321", ""},
+};
+
+// 1234 is what is left of the routing code 01234 when a spreadsheet takes it for a number. The
+// first row is refused for it; the second differs only in having the whole code.
+const std::vector<BarcodeRecord> kLeadingZeroRecords = {
+    {u"Card No. 1", "01234567094987654321", "1234", true},
+    {u"Card No. 2", "01234567094987654321", "01234"},
 };
 
 // Renders a full-width strip of one page in grey. Top and height are pixels at 600 dpi, two for
 // each dot of the card, so the 1050 dots of its width give the 2100 pixels asked for. With
-// -singlefile the output is base.pgm, without a page number, and a later strip with the same base
-// replaces it.
+// -singlefile the output is base.pgm, without a page number. The strip an earlier call left there
+// is deleted first, so that a page that cannot be rendered gives no image instead of an old one.
 std::optional<postal::GreyImage> RenderStrip(const std::string& pdf, int page, int top, int height,
                                              const std::string& base)
 {
+    std::filesystem::remove(base + ".pgm");
     const std::string number = std::to_string(page);
     pdftest::RunCommand("pdftoppm -r 600 -gray -singlefile -f " + number + " -l " + number + " -x 0 -y " +
                         std::to_string(top) + " -W 2100 -H " + std::to_string(height) + " " + pdftest::Quote(pdf) +
@@ -117,9 +130,26 @@
     return postal::ReadPgm(base + ".pgm");
 }
 
-class BarcodeBatch : public AppFixture {};
-
-TEST_F(BarcodeBatch, SymbolsOfEveryRecordReadBackAndARefusedOneIsReported)
+// Runs the card over a table of records and holds the PDF and the error file against the table.
+class BarcodeBatch : public AppFixture {
+protected:
+    // The whole test of one table: the steps below in their order, then the end of the application.
+    void RunAndCheck(const std::vector<BarcodeRecord>& records);
+
+private:
+    // Starts the application, writes card, data file and job, and creates the PDF.
+    void CreateCards(const std::vector<BarcodeRecord>& records);
+    // The symbols of each record's page, and no page beyond them.
+    void CheckPages(const std::vector<BarcodeRecord>& records);
+    // The refused records, and no others, are reported.
+    void CheckErrorFile(const std::vector<BarcodeRecord>& records);
+
+    // What CreateCards leaves for the checks.
+    std::string pdfFile_;
+    int runErrorCount_ = 0;
+};
+
+void BarcodeBatch::CreateCards(const std::vector<BarcodeRecord>& records)
 {
     ASSERT_TRUE(StartApp());
     CMainFrame& frame = *app_.MainFrame();
@@ -132,7 +162,7 @@
     std::string csv = "\xEF\xBB\xBFVALUE,TRACK,ZIP\r\n";
     // Values are joined without quoting, and the job says TEXTQUAL=NONE, so a record added here
     // must not contain a comma or a line break.
-    for (const BarcodeRecord& r : kBarcodeRecords)
+    for (const BarcodeRecord& r : records)
         csv += platform::Utf16ToUtf8(r.value) + "," + r.tracking + "," + r.zip + "\r\n";
     WriteFile("user/Data/barcodes.csv", csv);
     WriteFile("user/Forms/Job.hvj", "// Job Setup File\n\nFORMS={Card.dtd,}\n\nDATA={NAME=barcodes.csv,"
@@ -142,16 +172,20 @@
     const PdfBatchResult run = CreatePdfOfFile(frame, Wide("user/Forms/Job.hvj"));
     const std::optional<CString>& pdf = run.pdf;
     ASSERT_TRUE(pdf);
-    const std::string file = platform::Utf16ToUtf8(*pdf);
-
-    for (size_t i = 0; i < kBarcodeRecords.size(); ++i) {
-        const BarcodeRecord& record = kBarcodeRecords[i];
+    pdfFile_ = platform::Utf16ToUtf8(*pdf);
+    runErrorCount_ = run.runErrorCount;
+}
+
+void BarcodeBatch::CheckPages(const std::vector<BarcodeRecord>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const BarcodeRecord& record = records[i];
         SCOPED_TRACE("record " + std::to_string(i + 1));
         // Each record fills one page, so index 0 is page 1. The bars start at dot 60, which is
         // pixel 120, and end near pixel 204; the strip from 60 to 240 leaves white on both sides.
         const int page = static_cast<int>(i) + 1;
         // The bars lie a fifth of an inch down, 0.14 inch tall.
-        const auto mail = RenderStrip(file, page, 60, 180, Path("mail"));
+        const auto mail = RenderStrip(pdfFile_, page, 60, 180, Path("mail"));
         ASSERT_TRUE(mail);
         const auto bars = postal::FindBars(*mail);
         if (record.mailRefused) {
@@ -165,7 +199,7 @@
 #ifdef TORVANIS_HAVE_ZXING
         // The QR box starts at dot 240, pixel 480, so a strip from pixel 300 has blank paper above
         // the symbol and begins below the mail bars.
-        const auto symbol = RenderStrip(file, page, 300, 1000, Path("qr"));
+        const auto symbol = RenderStrip(pdfFile_, page, 300, 1000, Path("qr"));
         ASSERT_TRUE(symbol);
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -176,7 +210,14 @@
 #endif
     }
 
-    // The refusal, with the record it arose for, in the run's error file.
+    // The page after the last record's does not exist, so nothing can be rendered from it.
+    const int beyond = static_cast<int>(records.size()) + 1;
+    EXPECT_FALSE(RenderStrip(pdfFile_, beyond, 60, 180, Path("mail")));
+}
+
+void BarcodeBatch::CheckErrorFile(const std::vector<BarcodeRecord>& records)
+{
+    // The refusals, each with the record it arose for, in the run's error file.
     std::string errors;
     // The search covers the whole test root and joins what it finds, so the test does not depend
     // on the error file's name or folder.
@@ -186,15 +227,42 @@
             text << std::ifstream(entry.path()).rdbuf();
             errors += text.str();
         }
-    EXPECT_NE(errors.find("Data#:3  Intelligent Mail barcode Routing/Zip code (123) must be 0, 5, 9 or 11 digits in "
-                          "length; barcode not produced"),
-              std::string::npos)
-        << errors;
-    // The space after the 1 keeps the search from matching a longer record number such as 10.
-    EXPECT_EQ(errors.find("Data#:1 "), std::string::npos) << errors;
-    // The batch hands the same refusal on to its caller.
-    EXPECT_EQ(run.runErrorCount, 1);
+    int refused = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("record " + number);
+        if (records[i].mailRefused) {
+            ++refused;
+            EXPECT_NE(errors.find("Data#:" + number + "  Intelligent Mail barcode Routing/Zip code (" +
+                                  records[i].zip + ") must be 0, 5, 9 or 11 digits in length; barcode not produced"),
+                      std::string::npos)
+                << errors;
+        } else {
+            // The space after the number keeps 1 from matching a longer record number such as 10.
+            EXPECT_EQ(errors.find("Data#:" + number + " "), std::string::npos) << errors;
+        }
+    }
+    // The batch hands the same refusals on to its caller.
+    EXPECT_EQ(runErrorCount_, refused);
+}
+
+void BarcodeBatch::RunAndCheck(const std::vector<BarcodeRecord>& records)
+{
+    // A failed ASSERT only leaves the step it stands in; without a PDF the later steps are no use.
+    ASSERT_NO_FATAL_FAILURE(CreateCards(records));
+    ASSERT_NO_FATAL_FAILURE(CheckPages(records));
+    CheckErrorFile(records);
     app_.ExitInstance();
 }
 
+TEST_F(BarcodeBatch, SymbolsOfEveryRecordReadBackAndARefusedOneIsReported)
+{
+    RunAndCheck(kBarcodeRecords);
+}
+
+TEST_F(BarcodeBatch, ARoutingCodeWithoutItsLeadingZeroIsRefusedInTheFirstRecord)
+{
+    RunAndCheck(kLeadingZeroRecords);
+}
+
 }  // namespace
